Picking up a usable object takes two quick presses of the use key, but the first press gives no sign that it counted. The use sprite looks the same before and after it, so a player who taps once cannot tell that a second press is expected, or how long is left for it. After the key is let go over a usable object, the use sprite should dim and brighten back to normal as the time for the second press runs out. It should stay at normal brightness while the HUD's use button is shown. Which presses use an object must not change.

Using an object needs a double press. In `UseUsable`, `doublePress` is true when the press came after the last release, less than `kDoublePressSeconds` after it, when that press is itself still recent, and when `objToPickup` is the collider under the crosshair now. `kDoublePressSeconds` is 0.4. A single press fails this test, and the function then falls through to the sprite choice and `UpdateReticle(false)`, exactly as it does when the key has not been touched.

That is the gap. After one tap the game is in a different state, because a press within the next 0.4 s will probably use the object, yet the crosshair looks the same as before. The player has to know the rule in advance, and someone who taps at a slow pace gets no hint that the timing is the reason nothing happens.

Everything needed for a cue is already recorded on the player: `useReleaseTime` says when the key was let go, and `useState` says whether it is down. I therefore don't need a new field. The cue can be computed each frame from the clock and those two values, so there is no flag that could be left set when the player looks away.

The cue should follow the same rule as the double press, or it will promise something the key does not deliver. I take the two release comparisons out of `doublePress` and put them in a small helper, `PairsWithRelease`, which takes the time of a press. `UseUsable` asks it about `usePressTime`, and the cue asks it about the current time, which amounts to asking whether a press made now would pair. The comparisons stay strict in both directions, so the result of `doublePress` is the same for all inputs.

For the appearance I use alpha. A second sprite would need a new asset and a new field, and a tint would have to suit whatever colour the scene gives the reticle. Scaling the alpha works with any colour. I start at a share of 0.4 and rise linearly to 1 as the window closes, so the brightness also shows how much time is left, and the sprite does not jump at the end. The helper works on a copy of `pickupReticleColor`, because changing that field would carry the dimming into later frames and into other uses of the same colour.

Take a release at 10.0 with the reticle colour at the 0.95 alpha of `kPickupReticleAlpha`. Today the sprite at 10.2 is painted at 0.95, as if no press had been made. With the cue, half of the window has passed, the share is 0.4 + 0.6 * 0.5 = 0.7, and the alpha is 0.665. At 10.3 the share is 0.85 and the alpha is 0.8075. At 10.5 the helper returns the colour untouched. A press at 10.2 on the same collider still makes `doublePress` true, and one at 10.5 still does not.

The key being down must exclude the cue. During the second press `useState` is true, so the sprite goes back to its normal alpha at once instead of continuing to ask for a press that has already arrived. In the frame of the release itself the key was still down in the previous frame, so the early return for `!p.pickUpBtnState` runs and the sprite is painted normally. The dimming starts in the following frame, which is also the first one in which a new press is possible. I leave that early return alone.

The HUD's use button is the other case. When `useButtonShown` is true the whole double-press branch is skipped, so the key cannot use the object and a cue would be misleading. The new painting step is therefore conditional on the button being hidden. It also checks `crosshairUiImage`, as `UpdateReticle` does, since the image may be absent.

I apply the colour in `UseUsable`, after `UpdateReticle(false)`, and not inside `UpdateReticle`. That function takes only a bool and cannot tell which kind of target it is painting for, and an order to a soldier needs a single press, so dimming there would be wrong. The comment above `UpdateReticle` should say that the dimming happens afterwards, because a reader would otherwise take its colour as final.

A test should press and release the key over a usable object, step part of the window, and check that the image's alpha is below the normal value and higher again a little later. It should then check that the alpha is back to normal after 0.4 s, that it is normal while the key is held for the second press, and that it stays normal with the use button shown. A double press inside the window should still send the pickup messages, and a late one should not. `pickupReticleColor` itself should be unchanged throughout.

@@ -49,6 +49,7 @@
 constexpr float kMuzzleAimDistance = 200.0f;
 constexpr float kThirdPersonRayLead = 0.5f;
 constexpr float kPickupReticleAlpha = 0.95f;
+constexpr float kAwaitedPressAlphaShare = 0.4f;  // of the use sprite's alpha, just after a first press
 constexpr float kHitmarkerAlpha = 0.7f;
 constexpr float kPressedUsePressTime = -8.0f;  // a used press can never pair with the next
 constexpr int kMoveOrderLayer = engine::WorldLayers::kDefault;
@@ -60,6 +61,25 @@
     if (auto* brain = object.GetComponent<engine::NpcBrain>()) return brain;
     if (auto* zone = object.GetComponent<engine::HitZone>()) return zone->npcBrain.Get();
     return nullptr;
+}
+
+// True when a press of the use key at `pressTime` makes a double press with the press that ended at
+// the last release. The press must follow the release: a key let go after a single press pairs with
+// nothing.
+bool PairsWithRelease(const FPSPlayer& p, float pressTime) {
+    return pressTime > p.useReleaseTime && pressTime - p.useReleaseTime < PlayerReticle::kDoublePressSeconds;
+}
+
+// The use sprite's colour over a usable object. While the key is up and a press made now would
+// complete a double press, the sprite is dimmed, and it brightens as that window runs out: with a
+// release at 10.0 it has 0.7 of its alpha at 10.2 and all of it from 10.4.
+engine::Color UsableReticleColor(const FPSPlayer& p) {
+    engine::Color color = p.pickupReticleColor;
+    const float now = Time::time();
+    if (p.useState || !PairsWithRelease(p, now)) return color;
+    const float elapsedShare = (now - p.useReleaseTime) / PlayerReticle::kDoublePressSeconds;
+    color.a *= kAwaitedPressAlphaShare + (1.0f - kAwaitedPressAlphaShare) * elapsedShare;
+    return color;
 }
 
 void SetAnchors(const engine::Ref<engine::RectTransform>& rect, Vector3 position) {
@@ -178,7 +198,8 @@
 }
 
 // True selects the aiming sprite, false the use sprite last stored in pickupTex, so pickupTex has
-// to be chosen before a call with false.
+// to be chosen before a call with false. The use sprite gets its normal colour here; UseUsable dims
+// it afterwards while a second press is awaited.
 void PlayerReticle::UpdateReticle(bool reticleType) {
     FPSPlayer& p = player_;
     if (p.crosshairUiImage) {
@@ -304,9 +325,8 @@
             return;
         }
         const float now = Time::time();
-        // The press must follow the release: a key let go after a single press pairs with nothing.
-        const bool doublePress = p.usePressTime > p.useReleaseTime &&
-                                 p.usePressTime - p.useReleaseTime < kDoublePressSeconds &&
+        // The press must also be recent itself, and must have been made on this same object.
+        const bool doublePress = PairsWithRelease(p, p.usePressTime) &&
                                  now < p.usePressTime + kDoublePressSeconds && p.objToPickup.Get() == collider;
         if (doublePress) {
             // The item is told who picks it up first, then a second message asks for activation;
@@ -325,6 +345,9 @@
     }
     if (p.pickUpBtnState && p.hit.collider) p.pickupTex = PickupTexFor(p.hit.collider->gameObject());
     UpdateReticle(false);
+    // With the HUD's use button shown the key cannot use the object, so no second press is awaited
+    // and the sprite keeps its normal colour.
+    if (!useButtonShown && p.crosshairUiImage) p.crosshairUiImage->color = UsableReticleColor(p);
 }
 
 void PlayerReticle::UseSoldier(engine::NpcBrain* soldier) {
